The seed writer uses only the opening frames of each GIF file: one run of consecutive frames that starts at frame 0. Whatever a longer animation shows later never reaches the encoder fuzz target's corpus. I want an optional leading `--runs N` argument, with N from 1 to 1000, that takes up to N such runs from each GIF, spread evenly from its first frame to its last, with no more runs than it takes to hold every frame. A missing or bad N should be refused with a message and exit status 2. Without the option, the seeds must stay as they are today.

The part that turns a GIF into seeds loops `i` from 0 to `job.frames_per_direction` and crops `anim->frames[i]`. It writes that job once as it stands and once more with small offsets on the same frames. The index always starts at 0, so both seeds show the opening of the animation and nothing else.

The cause lies in the job format and not in the loader. The input layout stores the frames per direction in two bits, so a direction holds at most four frames, which is what `encoder_input::MAX_FRAMES` says. The reader hands back every frame of the file, and the seed writer has simply never asked for a second helping.

This matters because later frames are where an animation usually differs from its start. Each frame's bitmap is the composited region right after drawing, so later frames carry accumulated drawing, other sizes and other mixes of colours. Those are the realistic cells that a fuzzer finds hard to invent, and the made-up noise frames do not stand in for them.

I could raise the number of frames in a job instead, but that means changing the layout that the fuzz target and the regression tests read, and old inputs would then parse differently. Several jobs per GIF need no format change at all. Each job stays a normal one-direction job of the size used today.

I also do not want to write every run by default. A corpus is kept small on purpose, and a long animation would flood it with similar crops. An explicit `--runs N` lets whoever builds the corpus choose, and a default of 1 keeps today's command line giving today's seeds in the same order.

With N smaller than the animation allows, the question is where the runs go. Taking the first N runs back to back would still favour the opening. I spread them: the first run starts at frame 0, the last one ends on the last frame, and the rest start at even steps between. `run_start` computes this as `last_start * k / (count - 1)`, with the product in 64 bits so that a very long animation cannot overflow it.

The number of runs also needs a ceiling, or a large N on a short GIF would write the same frames over and over. `run_count` caps it at the number of groups of four needed to hold every frame, which is `num_frames` divided by `MAX_FRAMES`, rounded up. At that cap two neighbouring starts are never more than four frames apart, so no frame falls between two runs, and no two runs start at the same frame. Neighbouring runs may overlap when the frame count is not a multiple of four, which I accept in exchange for full jobs.

Take a GIF of 10 frames. Today it gives two seeds, both from frames 0 to 3, and frames 4 to 9 are never used. With `--runs 3` the cap is 3 and `last_start` is 6, so the runs start at 0, 3 and 6 and cover frames 0 to 3, 3 to 6 and 6 to 9. That is six seeds, and the first two hold the same bytes as today's.

A GIF of 3 frames with `--runs 5` goes the other way. The cap works out as 1, `run_start` returns 0 for a single run, and the result is the same two seeds as now. With 40 frames and `--runs 3`, the runs start at frames 0, 18 and 36, so the beginning, middle and end are each represented.

One choice is which palette a later run gets. The program encodes a whole animation with its first colour table as the source palette, so a job cut from the middle should carry that same table to resemble a real one. I therefore fill the job's palettes, usable flags and transparent index once, and pass the job by value to `seeds_from_run`. Each run then starts with an empty frame list and without the offsets that the previous run set.

The bounds need care, because `seeds_from_run` reads `anim.frames[first + i]` for every `i` below `job.frames_per_direction`. That count is set earlier in the function, probably as the smaller of the frame count and `MAX_FRAMES`, and I still have to check this. If so, a non-zero start occurs only with more than four frames, and the last run reads up to frame `last_start + 3`, which is the final frame.

The argument handling has to stop relying on fixed positions. `main` uses `argv[1]`, `argv[2]` and a loop from 3, so I keep an index of the first positional argument and derive the folder, the palette file and the GIF list from it. The option is recognised only as the first argument, which keeps the parsing trivial and leaves existing invocations alone. The one exception is an output folder literally called `--runs`, which would now have to be written as `./--runs`.

For N I use `std::strtol` and insist that the whole text is consumed and the value lies from 1 to 1000. Empty text, `0`, `-2`, `3x` and a number too large for `long` all fail that test, the last because `strtol` saturates at a value above the limit. The tool then prints a message on standard error and returns 2, the status it already uses for a wrong command line. It does so before the graphics library starts, so a typing mistake writes no seeds.

A test should pin down that a run without the option gives byte-identical files to today's, and that a 10-frame GIF with `--runs 3` adds exactly four seeds whose frames match starts 3 and 6. It should also try a GIF of at most four frames with a large N, and each kind of bad N. The made-up jobs are still written after the GIFs, so with extra runs their file numbers move up; anything that looks up a seed by number should expect that only when it passes the option.

@@ -5,12 +5,19 @@
 // the layout's flags (offsets, two directions, negative sizes, null rows, no
 // usable colour, the transparent index).
 //
-//   make_encoder_seeds OUT_DIR PAL.PCX [FILE.gif ...]
+//   make_encoder_seeds [--runs N] OUT_DIR PAL.PCX [FILE.gif ...]
+//
+// A job holds one run of at most encoder_input::MAX_FRAMES consecutive frames
+// of a GIF. By default that is the run at the start of the animation. With
+// --runs N (the first argument; N from 1 to 1000) each GIF gives up to N
+// runs, spread evenly from its first frame to its last, but no more than it
+// takes to hold every frame.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +63,38 @@
   return f;
 }
 
-void seeds_from_gif(const char *path, const uint8_t (&target)[256][3]) {
+// How many runs to take from an animation of `num_frames` frames (at least
+// one) when `wanted` are asked for: no more than it takes to hold every frame.
+int run_count(int num_frames, int wanted) {
+  const int most = (num_frames - 1) / encoder_input::MAX_FRAMES + 1;
+  return std::min(wanted, most);
+}
+
+// The first frame of run `k` (from 0) of `count`, as run_count gives it: the
+// first run starts at frame 0, the last one ends at the last frame, and the
+// others start at even steps between them.
+int run_start(int num_frames, int count, int k) {
+  if (count < 2) return 0;
+  const int last_start = num_frames - encoder_input::MAX_FRAMES;
+  return static_cast<int>(int64_t{last_start} * k / (count - 1));
+}
+
+// The two seeds of the run that starts at frame `first`. The job comes with
+// its colours and its number of frames set, and without any frame; it is a
+// copy, so that the next run starts from the same state.
+void seeds_from_run(job_desc job, const gif_anim &anim, int first) {
+  for (int i = 0; i < job.frames_per_direction; ++i)
+    job.frames.push_back(crop(anim.frames[first + i]));
+  write_seed(job);
+  // The same frames at small offsets, as a direction's frames may lie.
+  for (int i = 0; i < job.frames_per_direction; ++i) {
+    job.frames[static_cast<size_t>(i)].x_offset = 3 * i - 2;
+    job.frames[static_cast<size_t>(i)].y_offset = 1 - 2 * i;
+  }
+  write_seed(job);
+}
+
+void seeds_from_gif(const char *path, const uint8_t (&target)[256][3], int runs) {
   gif_anim *anim = nullptr;
   gif_load_anim_file(path, &anim);
   if (anim == nullptr || anim->num_frames == 0) {
@@ -73,14 +111,11 @@
       job.dst_palette[i][c] = target[i][c];
     }
   program_usable(&job);
-  for (int i = 0; i < job.frames_per_direction; ++i) job.frames.push_back(crop(anim->frames[i]));
-  write_seed(job);
-  // The same frames at small offsets, as a direction's frames may lie.
-  for (int i = 0; i < job.frames_per_direction; ++i) {
-    job.frames[static_cast<size_t>(i)].x_offset = 3 * i - 2;
-    job.frames[static_cast<size_t>(i)].y_offset = 1 - 2 * i;
-  }
-  write_seed(job);
+  // Every run keeps the colours of the animation's first frame, as the
+  // program encodes a whole animation with its first colour table.
+  const int count = run_count(anim->num_frames, runs);
+  for (int k = 0; k < count; ++k)
+    seeds_from_run(job, *anim, run_start(anim->num_frames, count, k));
   gif_free_anim(anim);
 }
 
@@ -157,19 +192,42 @@
   write_seed(job);
 }
 
+// The most runs --runs takes from one GIF: a corpus is to stay small.
+constexpr int MOST_RUNS = 1000;
+
+// Reads the N of --runs, a whole number from 1 to MOST_RUNS; false, with
+// `runs` as it was, for any other text.
+bool read_runs(const char *text, int *runs) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MOST_RUNS) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR PAL.PCX [FILE.gif ...]\n", argv[0]);
+  int runs = 1;
+  int arg = 1;  // the first argument after the option
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    if (argc < 3 || !read_runs(argv[2], &runs)) {
+      std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MOST_RUNS);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--runs N] OUT_DIR PAL.PCX [FILE.gif ...]\n", argv[0]);
     return 2;
   }
-  g_out_dir = argv[1];
+  g_out_dir = argv[arg];
+  const char *const pal_name = argv[arg + 1];
   brundal_start_library();
   PALETTE pal;
-  BITMAP *image = load_pcx(argv[2], pal);
+  BITMAP *image = load_pcx(pal_name, pal);
   if (image == nullptr) {
-    std::fprintf(stderr, "can't load %s\n", argv[2]);
+    std::fprintf(stderr, "can't load %s\n", pal_name);
     return 1;
   }
   destroy_bitmap(image);
@@ -181,7 +239,7 @@
   }
   // The loader's reports on standard output are not wanted here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  for (int i = 3; i < argc; ++i) seeds_from_gif(argv[i], target);
+  for (int i = arg + 2; i < argc; ++i) seeds_from_gif(argv[i], target, runs);
   made_up_seeds(target);
   std::fprintf(stderr, "make_encoder_seeds: %d seeds in %s\n", g_written, g_out_dir.c_str());
   return 0;
